The grading test that marks a favourite while wrong answers are being filed sorts everything the stub received, so it would still pass if the answers were filed in the wrong order. The filing order should be checked there, and also when questions are picked out of order with one left open.

The favourite test collects what `uploads()` returns, sorts it and compares it with `Q0:B:0`, `Q1::1` and `Q1:B:0`. The sort is needed because the favourite and the filed answers go out independently, so the position of `Q1::1` among the others is not fixed. The sort also discards the order of the two filed answers. If the screen sent `Q1:B:0` before `Q0:B:0`, the sorted list would be identical and the test would pass.

The last field of each string already separates the two kinds: `0` for the error book and `1` for favourites. I therefore give `uploads()` an optional `type` argument that keeps just the entries of that type. An empty argument keeps them all, so calls without an argument return the same list as today. Removing the sort is not an option, because the favourite may arrive at any point. Filtering the finished strings in each test would work too, but it would repeat knowledge of their format that the helper already has. With the argument, `uploads("0")` gives `Q0:B:0`, `Q1:B:0` in arrival order for the present run, and a swapped pair fails. The sorted comparison stays, because it still pins the complete set.

That run picks question 0 and then question 1, so pick order and question order coincide. A second case needs them to differ. With four single choices whose right answer is `B`, I pick `A` on questions 2, 0 and 3 and leave question 1 open. The filed list should be `Q0:B:0`, `Q2:B:0`, `Q3:B:0`. Filing in pick order would give Q2, Q0, Q3 instead and fail. The open question must not be filed, yet it still counts as wrong, so all four result flags are `1`.

The favourite in this case should be `Q3::1`, since `keepClick` appears to act on the question on display. I pick the last question last on purpose: if a setting moves the screen on after a pick, there is no further page to move to, so the expected code does not depend on that setting. The case keeps the short pump after the report, so that a late favourite or a surplus upload is still recorded before the lists are compared.

@@ -10,8 +10,9 @@
 // 8 single choice answered in writing. Graded: 0, 1, 2, 4, 5, 6; scores 2, 2, 2, 1, 3, 3.
 class ExamStartGradingTest : public ExamStartFixture {
 protected:
-    // The uploads the stub received, as "question code:anwer:type".
-    QStringList uploads() const
+    // The uploads the stub received, as "question code:anwer:type", in order of arrival; with
+    // a `type` only those of that type ("0" the error book, "1" the favourites).
+    QStringList uploads(const QString& type = QString()) const
     {
         QStringList sent;
         for (const auto& request : m_stub.requests()) {
@@ -20,7 +21,8 @@
             QMap<QString, QString> field;
             for (const auto& [key, value] : core::FormBody::decode(request.body))
                 field[key] = value;
-            sent << field["code"] + ":" + field["anwer"] + ":" + field["type"];
+            if (type.isEmpty() || field["type"] == type)
+                sent << field["code"] + ":" + field["anwer"] + ":" + field["type"];
         }
         return sent;
     }
@@ -121,6 +123,23 @@
     QStringList sent = uploads();
     sent.sort();
     EXPECT_EQ(sent, (QStringList{"Q0:B:0", "Q1::1", "Q1:B:0"}));
+    EXPECT_EQ(uploads("0"), (QStringList{"Q0:B:0", "Q1:B:0"}));
+}
+
+// Wrong answers are filed in question order, whatever the order of the picks; the question
+// left open is flagged but not filed.
+TEST_F(ExamStartGradingTest, PicksOutOfOrderAreFiledInQuestionOrder)
+{
+    m_stub.setReply("exam/error_keep_add", 200, "1");
+    openStubbed(0, singleChoices(4));
+    pick({{2, "A"}, {0, "A"}, {3, "A"}});
+    finish();
+    m_exam->keepClick(nullptr);
+    ASSERT_TRUE(waitForReport());
+    pumpUntil([] { return false; }, 0.3);
+    EXPECT_EQ(uploads("0"), (QStringList{"Q0:B:0", "Q2:B:0", "Q3:B:0"}));
+    EXPECT_EQ(uploads("1"), (QStringList{"Q3::1"}));
+    EXPECT_EQ(report()->examArr(), QStringList(4, "1"));
 }
 
 // A book run: a question without parts (left ungraded), one of three parts graded by its first
